The record grid always shows every column it is built with. A user can drag a column narrower but cannot put it away, and nothing brings the original widths back once they have been dragged. On a small window, columns nobody needs push useful ones out of sight.

Let the user right-click the headings to choose which columns are shown, and to return to the original columns and widths. At least one column must stay shown. Selection and scrolling must keep following the dataset's current row, even when the column holding the cursor is hidden.

The constructor sets up the horizontal header once: the resize mode is QHeaderView::Interactive, the height is fixed at 20, and a loop gives model column i the width of the i-th format. After that, the only thing a user can do to a column is resize it at its edge. Nothing in this setup hides a column, and the format widths are used in that one loop only, so a width the user has dragged away is lost until the grid is built again.

Both the recipient view and the import window build their grid from recipientGridColumns(), so they share one fixed set of columns. Which of those columns matter depends on the work at hand, and that is for the person at the screen to decide. The place for the choice is therefore the grid itself and not the format list, because trimming the list would take a column away from everybody.

A right click on the headings is the natural way in. The menu belongs on the header and not on the cells, because it concerns columns, and a right click on a cell concerns a record. I set the header's context menu policy to Qt::CustomContextMenu and answer its customContextMenuRequested signal. The class declaration stays as it is: the helpers can be local functions that take a QTableView, and the one step that needs private members can be a lambda in the constructor.

The menu has one checkable entry per format, labelled with the format's title and ticked while the column is shown. After a separator comes a single entry, 恢复默认列, which shows every column and applies the format widths again. I want that entry because hiding and dragging are both easy to do by accident, and undoing them column by column is tedious. Since the constructor and this entry need the same width loop, I move the loop into a function that both call, so the two cannot drift apart.

The order inside the restoring step matters a little. A hidden section keeps the size it had before it was hidden, and showing it brings that size back, which may be a size the user dragged. So I show all the columns first and set the widths afterwards. The outcome is then the format width for every column, whatever was done to it before.

Hiding every column would leave a blank table, with no cell in it to show the current record. To prevent that, the menu disables the entry of a column when it is the only one still shown. The count comes from the header itself, as its section count minus its hidden section count, so there is no second record of what is visible. The menu is built anew on each request and closes once an entry is chosen, so the count is fresh each time.

The less obvious part is selectDatasetRow. For a valid row it computes the column as std::max(0, currentIndex().column()) and passes that column to setCurrentIndex and scrollTo. This is sound while all columns are shown. Once a column can be hidden, the result can name a hidden column, and as far as I know QTableView::scrollTo returns without doing anything for an index in a hidden column. The dataset could then move to a row far down the list without the grid bringing that row into view.

Column 0 makes this easy to hit, because it is also the fallback when there is no current index. Take a grid of three columns with column 0 hidden and no current index. The present expression gives std::max(0, -1), which is 0, the hidden column. With the new search, the start is still 0, but column 0 is skipped and column 1 is returned, so setCurrentIndex and scrollTo both receive a cell that is on screen.

For the replacement I look to the right first and then to the left. With the cursor in column 2 of those three columns and column 2 hidden, the rightward loop finds nothing, and the leftward loop starts at 1 and returns it. A column that is shown is returned at once, so with nothing hidden the result is exactly what std::max gives today. Always jumping to the first shown column would be shorter, but it would send the cursor across the table for no reason.

There is also the moment of hiding itself. If the current index sits in the column being hidden, it would stay there until the dataset next moves, and arrow keys starting from a hidden cell probably go nowhere. So when the hidden column is the current one, I call selectDatasetRow with the dataset's current row, which puts the index into a shown column. I do this only in that case, because the call also scrolls to the current row, and a user who has scrolled away to read something should not be pulled back for hiding an unrelated column.

Going through selectDatasetRow has another advantage over calling setCurrentIndex directly. A direct call would look like a user's move and travel back to Dataset::moveTo through currentChanged. The opening comment says the m_syncing flag keeps each direction from feeding back into the other, so hiding a column does not count as a move of the dataset.

I open the menu with popup and not with exec. The exec call would run a nested event loop inside the slot, and a test that sends a right click would block there. With popup the menu must delete itself, which Qt::WA_DeleteOnClose takes care of. The position also needs care: a header is a scroll area, so the signal reports viewport coordinates, and I map them through the header's viewport.

The model's reset is the event most likely to disturb the hidden columns, because reopening a list probably causes one. The widths are set only once, in the constructor, so the grid already relies on the header keeping its sections across a reset, and hidden sections should be kept in the same way. That is my understanding of QHeaderView, and a test ought to confirm it. The choice lives in the header and lasts as long as the grid does.

Tests should pin down that unticking an entry hides its column and that ticking it shows the column again. They should check that the last shown column's entry is disabled, and that 恢复默认列 brings back a hidden column and a dragged width. One test should hide column 0, move the dataset to a distant row, and check that the row is selected and in view. Another should hide the current column and check that the current index lands in a shown column of the same row while the dataset's current row does not change.

@@ -5,7 +5,9 @@
  * width by position. It connects the dataset's currentChanged signal and the model's reset to
  * selectDatasetRow. Moves the user makes come back through currentChanged, which calls
  * Dataset::moveTo. The m_syncing flag they share keeps each direction from feeding back into the
- * other.
+ * other. A right click on the headings opens a menu that shows and hides single columns and brings
+ * back the columns and widths of the formats; selectDatasetRow keeps the current index out of the
+ * hidden columns.
  */
 #include "ui/record_grid.h"
 
@@ -14,7 +16,10 @@
 #include "ui/error_boundary.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <functional>
 
 using namespace schema;
 
@@ -28,6 +33,66 @@
     for (const GridColumnFormat &entry : entries)
         columns.append({entry.column, entry.title});
     return columns;
+}
+
+// Widths go by position, so the width of the i-th format applies to model column i.
+void applyWidths(QTableView &grid, const QList<GridColumnFormat> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        grid.setColumnWidth(i, entries[i].width);
+}
+
+// Shows every column again at the width of its format. The widths come last, because a column that
+// is shown again returns at the width it had when it was hidden.
+void restoreColumns(QTableView &grid, const QList<GridColumnFormat> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        grid.setColumnHidden(i, false);
+    applyWidths(grid, entries);
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else the nearest to
+// its left; 0 when the grid shows no column.
+int shownColumn(const QTableView &grid, int column)
+{
+    const int count = grid.horizontalHeader()->count();
+    for (int i = column; i < count; ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// The menu of the headings: a checkable entry per column, ticked while the column is shown, and one
+// that restores them all. It deletes itself when closed. columnHidden is told of each column hidden.
+QMenu *columnMenu(QTableView &grid, const QList<GridColumnFormat> &entries,
+                  const std::function<void(int column)> &columnHidden)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *header = grid.horizontalHeader();
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool shown = !grid.isColumnHidden(i);
+        QAction *action = menu->addAction(entries[i].title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown can't be hidden, so the grid never goes blank.
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, i, columnHidden](bool show) {
+            grid.setColumnHidden(i, !show);
+            if (!show)
+                columnHidden(i);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral(u"恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, entries] { restoreColumns(grid, entries); });
+    return menu;
 }
 
 } // namespace
@@ -65,17 +130,26 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setFixedHeight(20);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(12);
-    // Widths go by position, so the width of the i-th format applies to model column i.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns[i].width);
+    applyWidths(*this, columns);
     setAlternatingWhite(true);
 
     connect(&m_dataset, &Dataset::currentChanged, this, [this](int row) { selectDatasetRow(row); });
     // A reset drops the view's selection, so the dataset's current row is selected again.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { selectDatasetRow(m_dataset.currentRow()); });
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint &pos) {
+        // When the column of the current index is hidden, selecting the row again moves the index to
+        // a shown column without moving the dataset.
+        QMenu *menu = columnMenu(*this, columns, [this](int column) {
+            if (currentIndex().column() == column)
+                selectDatasetRow(m_dataset.currentRow());
+        });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Shows the dataset's current row at once instead of waiting for the first signal.
     selectDatasetRow(m_dataset.currentRow());
 }
@@ -132,9 +206,9 @@
         clearSelection();
         setCurrentIndex({});
     } else {
-        // Keeps the cursor's column; with no current index column() is -1, so column 0 is used
-        // instead.
-        const int column = std::max(0, currentIndex().column());
+        // Keeps the cursor's column, or takes a shown one near it when that column is hidden; with
+        // no current index column() is -1, so the search starts at column 0.
+        const int column = shownColumn(*this, std::max(0, currentIndex().column()));
         setCurrentIndex(m_model.index(row, column));
         selectRow(row);
         scrollTo(m_model.index(row, column));
